When a horn answers with a redirect whose Location has a host followed by a bare ":" (for example "http://10.0.0.5:/a"), the next request keeps that colon in its host, although the configured address is cleaned of it. A redirect target should be treated like a first address here, so that the same URL gives the same request and the same Referer however the client reaches it.

newRequest drops an empty port: if the parsed host ends with ":", it pops that character before returning the request. The redirect branch of perform builds its request separately. It default-constructs an HttpRequest called hop, moves the resolved URL into hop.url and sets the Referer, but never looks at the host. An empty port in a Location therefore survives, while the same text given to newRequest loses it. Device firmware that joins host, ":" and an unset port could plausibly send such a Location, and URL syntax allows it with the meaning of the default port.

Take a request to "http://10.0.0.5/horn" that is answered with the Location "http://10.0.0.5:/a". Under the present lines, hop.url.host is "10.0.0.5:". Under the new lines it is "10.0.0.5", which is what newRequest already gives for that text. The difference also reaches one hop further: if "/a" redirects to "/b" on the same origin, refererFor writes out the previous URL, so the Referer is "http://10.0.0.5:/a" today and becomes "http://10.0.0.5/a". A second input is the Location "http://:/x", whose host is ":" today and becomes empty. perform probably refuses an empty host before it hands anything to the transport, so this hop should then fail as the same address does when it is configured directly. That check still has to be confirmed.

The smallest fix would be to repeat the ends_with test on hop.url, but two copies of one rule can come to differ. I prefer one helper, requestOf, that turns a parsed Url into a request and drops the empty port, with newRequest calling it after parsing. A second helper, redirectHop, builds on it and adds the Referer, so a hop cannot skip the rule. Putting the rule into the URL parser or resolveReference is the other option, but Url documents its host as kept the way it was written, and other callers of the parser may rely on that.

Order matters in two spots. redirectHop computes the Referer from hop.url after the colon is gone, so refererFor compares the cleaned target. In perform, current.url is passed by reference while current is the target of the assignment. This is safe, because redirectHop returns a finished HttpRequest before the assignment begins, and refererFor returns a string of its own. An IPv6 host such as "[::1]:" loses just its last colon, and "[::1]" ends with a bracket, so it is left alone. A host with a real port, such as "10.0.0.5:8080", does not end with ":" and passes through unchanged.

newRequest keeps its signature and its results, so the code that builds requests from horn settings gets what it gets today. A test should use a transport that records its requests, answer the first with the Location "http://10.0.0.5:/a" and check that the second request has the host "10.0.0.5". A further redirect to "/b" should pin the Referer "http://10.0.0.5/a", and a Location of "http://10.0.0.5:8080/a" should keep its port.

@@ -34,17 +34,33 @@
     return shown.toString();
 }
 
+// The GET request of a parsed URL, the same for a first request and for a
+// redirect hop: an empty port (host followed by ":" alone) is dropped, so it
+// shows neither in the request nor in the "Referer" of the hop after it.
+HttpRequest requestOf(Url url) {
+    if (url.host.ends_with(':'))
+        url.host.pop_back();
+    HttpRequest request;
+    request.url = std::move(url);
+    return request;
+}
+
+// The request that follows a redirect from `previous` to `next`.
+HttpRequest redirectHop(const Url& previous, Url next) {
+    HttpRequest hop = requestOf(std::move(next));
+    if (std::string referer = refererFor(previous, hop.url); !referer.empty()) {
+        hop.setHeader("Referer", referer);
+    }
+    return hop;
+}
+
 }  // namespace
 
 Result<HttpRequest, UrlFault> newRequest(std::string_view urlText) {
     ParsedUrl url = parseUrl(urlText);
     if (!url)
         return url.error();
-    HttpRequest request;
-    request.url = std::move(url.value());
-    if (request.url.host.ends_with(':'))
-        request.url.host.pop_back();
-    return request;
+    return requestOf(std::move(url.value()));
 }
 
 ClientOutcome HttpClient::perform(const HttpRequest& request) {
@@ -103,12 +119,7 @@
                             FailureKind::kTooManyRedirects)};
         }
 
-        HttpRequest hop;
-        hop.url = std::move(next.value());
-        if (std::string referer = refererFor(current.url, hop.url); !referer.empty()) {
-            hop.setHeader("Referer", referer);
-        }
-        current = std::move(hop);
+        current = redirectHop(current.url, std::move(next.value()));
     }
 }
 
